When a scan goes wrong in the cut-lottery screen tests, the failure hides its cause. If an expected record screen does not open, its expectation stays queued. The next scanned ticket's screen then gets that leftover expectation, which writes into a list that no longer exists. A lookup timer that never stops is reported without explanation, and a day list that reloads wrongly before the grid double click shows up as a wrong ticket. The scan test should end at the ticket that failed, the failure texts should be readable, and the double click should run only on the expected rows.

Scan declares a local QStringList named handed and registers a driver with Modals().expect that captures it by reference. This is fine as long as the record screen opens before Scan returns. When the screen does not open, the driver stays queued in the modal script, still referring to a list whose lifetime ends at the latest with the loop pass that called Scan. The helper therefore has undefined behaviour on exactly the path where a test has to report something useful.

Take the first case, "64-01-23-123456", and suppose its lookup finds nothing. Today Scan returns an empty list, EXPECT_EQ records a mismatch, and the loop goes on to "65-16-07-654321". Scan queues a second driver, but the record screen that now opens is probably answered by the first one, since expectations are served in order. That driver appends "654321|16|07|65|502" to the dead list, so the run may crash or blame the second ticket for a fault of the first.

I fix the lifetime by collecting into a fixture member, scanned, which Scan clears before it registers anything. The driver captures this, and the fixture object outlives every driver queued during the test. A shared pointer captured by value would also work, but it adds a dereference at each use for no gain. Scan still returns the list by value, so the calling test keeps its own copy, and clearing the member for the next ticket does not touch it.

Safe lifetime alone is not enough, because a leftover expectation would still answer the next ticket's screen and shift the later results by one. ModalScript already offers pending(), the class names of expected screens that have not opened, so I assert at the end of each loop pass that it is empty. It has to be an ASSERT, because continuing is what produces the misleading results. I place it after the checks on the gun edit and the timer, so those still report for the failing ticket. For "64-01-23-999999" no expectation is registered, so the assertion holds there when the earlier tickets went well.

With the new lines, the same broken first case gives "handed [], expected [123456|01|23|64|501]" and then "never opened: [Tzev_cut_loterry_edit_f]", and the test stops there. The brackets come from a small formatting function for string lists. GoogleTest probably prints a QString as a container of raw code units, because I know of no printer for it in the test support headers. I prefer an explicit message to a PrintTo overload for QString: the overload would have to sit in the global namespace to be found, and defining it in one test source could make the same GoogleTest template differ between translation units.

The wait in Scan has a similar gap. When qWaitFor gives up after 5000 ms, the failure shows only the expression, so I add a text saying that the lookup timer is still running. The check that nothing opens before the delay now also names the tickets handed too early. Neither condition changes, so a passing run behaves as before.

In the day list test, the reload before the double click is taken on trust. The comment there says that cuts 3 and 5 are listed and that row 1 is cut 5. If the reload gave only cut 3, the double click would probably hit no cell, and the failure would speak of a missing ticket rather than a missing row. I read the ids from column 0 and assert that they are "3" and "5" before the record screen's expectation is queued, so a bad reload ends the test with the listed ids and leaves no expectation behind.

These are checks on the tests' own failure paths, so no new test case is needed. What has to hold is that all four scanned tickets still pass with the pending check in place, and that the reloaded day still lists both ids. To see the messages, it is enough to change one case's ticket text temporarily to a number that is not captured, and to confirm that the loop stops at that case.

@@ -29,6 +29,11 @@
         .join(QLatin1Char('|'));
 }
 
+// The texts as one line of a failure message: "[first, second]", "[]" for none.
+std::string Readable(const QStringList& texts) {
+    return '[' + texts.join(QLatin1String(", ")).toStdString() + ']';
+}
+
 class CutLoterryScreenTest : public CutLoterryDbTest {
 protected:
     void SetUp() override {
@@ -46,12 +51,13 @@
     // Types the text into the gun edit and waits for the lookup; the record screens it opens (one
     // when expected) give the ticket each was handed.
     QStringList Scan(const QString& text, bool recordExpected) {
-        QStringList handed;
+        scanned.clear();
         // The expectation is registered before any key is typed, because the record screen opens
-        // from the timer, after this method has started waiting.
+        // from the timer, after this method has started waiting. It writes to the fixture's list,
+        // because it stays queued after this method returns when no screen opens.
         if (recordExpected)
-            Modals().expect(QStringLiteral("Tzev_cut_loterry_edit_f"), [&](QDialog& record) {
-                handed.append(HandedTicket(record));
+            Modals().expect(QStringLiteral("Tzev_cut_loterry_edit_f"), [this](QDialog& record) {
+                scanned.append(HandedTicket(record));
                 // Cancel closes the record screen without saving.
                 return int(mrCancel);
             });
@@ -61,10 +67,11 @@
         // screen opened: the lookup waits for the timer.
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(screen->Timer1->isActive());
-        EXPECT_TRUE(handed.isEmpty()); // nothing before the delay
+        EXPECT_TRUE(scanned.isEmpty()) << "handed before the delay: " << Readable(scanned);
         // Allows up to 5000 ms for a 500 ms timer to fire, stop and finish the lookup.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->Timer1->isActive(); }, 5000));
-        return handed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->Timer1->isActive(); }, 5000))
+            << "the lookup timer is still running 5000 ms after the scan";
+        return scanned;
     }
 
     // The display text of one grid column for every model row, in row order.
@@ -76,6 +83,8 @@
     }
 
     std::unique_ptr<Tzev_cut_loterry_f> screen;
+    // The tickets handed since the last Scan began; lives as long as any expectation Scan queues.
+    QStringList scanned;
 };
 
 // The number is taken from after the ninth character and the visit id from the captured ticket, so
@@ -97,10 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QStringList handed = Scan(QString::fromUtf8(c.text), c.handed != nullptr);
-        EXPECT_EQ(handed, c.handed ? QStringList{QString::fromUtf8(c.handed)} : QStringList());
+        const QStringList expected = c.handed ? QStringList{QString::fromUtf8(c.handed)} : QStringList();
+        EXPECT_EQ(handed, expected) << "handed " << Readable(handed) << ", expected " << Readable(expected);
         // The gun edit is emptied after every lookup, found or not.
-        EXPECT_EQ(screen->loterry_number_is->text(), QString()); // ready for the next scan
+        EXPECT_EQ(screen->loterry_number_is->text(), QString()) // ready for the next scan
+            << "left in the gun edit: " << screen->loterry_number_is->text().toStdString();
         EXPECT_FALSE(screen->Timer1->isActive());
+        // An expectation left over here would answer the next case's screen, so the test ends.
+        const QStringList unopened = Modals().pending();
+        ASSERT_TRUE(unopened.isEmpty()) << "never opened: " << Readable(unopened);
     }
     // No case, not even the uncaptured ticket, brings up a message box.
     EXPECT_TRUE(Dialogs().texts().isEmpty());
@@ -183,6 +197,9 @@
     // Reloads kNow's day, listing cuts 3 and 5; row 1 is cut 5, whose empty number and set give
     // "|02||66|503".
     QTest::mouseClick(screen->cxButton2, Qt::LeftButton);
+    // Without both rows the double click would miss cut 5 and look like a wrong ticket.
+    const QStringList listed = ColumnTexts(0);
+    ASSERT_EQ(listed, (QStringList{"3", "5"})) << "cuts listed: " << Readable(listed);
     QStringList handed;
     Modals().expect(QStringLiteral("Tzev_cut_loterry_edit_f"), [&](QDialog& record) {
         handed.append(HandedTicket(record));
